A comma after `</ids>` in the exit file damages the icon sheet URL. If the comma is inside the URL, the result is a shortened address; if it comes before `<img>`, the URL is empty. Commas are legal in URLs, and nothing tells the caller that the address is wrong. Commas after the end marker should be treated as ordinary text, with the identifiers and `truncated` unchanged.

`parseExitFile` splits the whole trimmed text at commas before it looks for any marker. It then walks the tokens until one contains `</ids>`, splits that single token at the marker, and reads the image URL from the second piece. The comma is only meant to separate identifiers, but here it also cuts whatever follows them. `exit.truncated` is copied from the comma split, so a URL with one or two commas normally leaves it false, and `imageUrl` looks valid while being wrong.

Take `<ids>1,2</ids><img>icons/a,b.png</img>`. Token 1 is `2</ids><img>icons/a`, so the present lines give `1` and `2` as identifiers and `icons/a` as the URL. With the new lines the image part is read from the text after the first comma, which is `2</ids><img>icons/a,b.png</img>`, and the URL becomes `icons/a,b.png`. For `<ids>7</ids>,<img>u.png</img>`, token 0 ends right after the marker, so the URL is empty today; it becomes `u.png`.

The obvious alternative is to cut the whole text at its first `</ids>` and split only the front at commas. I decide against it because that changes more than the URL: the comma count behind `truncated` would shrink, and a stray `</ids>` ahead of `<ids>` would be taken as the end, whereas today everything before `<ids>` in token 0 is ignored. Keeping the token walk leaves the choice of the closing token alone. Only the source of the image part changes, from the token to the uncut text that starts at the same token. For index 0 that text still goes through `afterMarker` with `kIdsOpen`, as the token itself does.

The fourth token needs care, since it ends the loop even without the marker. Its identifier must still come from the token, or a fifth identifier would be glued onto the fourth. The URL is read only when the closing token really holds `</ids>`, so `<ids>1,2,3,4,5</ids><img>u</img>` still gives four identifiers and an empty URL. A missing `</img>` still means that the rest of the image part is the URL, but that rest now includes commas and what follows them. A URL with many commas can still set `truncated`, because the flag counts comma tokens, even though the address now comes through whole.

`ExitDialog.cpp` and `Promotion.cpp` both store the result in `exitFile_`, and the signature and struct stay as they are, so they need no change. Tests should pin both examples above, a single identifier whose URL contains a comma, since index 0 takes its own path, and four identifiers with such a URL. The five-identifier input is worth a case too, as is a URL with enough commas to exceed nine tokens, which should return the full address with `truncated` set.

@@ -23,6 +23,17 @@
 std::string afterMarker(std::string_view text, std::string_view marker) {
   // The piece ends at a second marker if there is one, since token 2 starts there.
   return splitTokens(text, marker).tokens[1];
+}
+
+// The text behind the given number of commas (empty when it holds fewer), with any later
+// commas kept.
+std::string_view afterCommas(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    std::size_t at = text.find(',');
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text;
 }
 
 // The piece before the first marker (the whole text when the marker is missing).
@@ -111,21 +122,25 @@
 
 ExitFile parseExitFile(std::string_view text) {
   ExitFile exit;
-  TokenTable tokens = splitTokens(trimLineEnd(text), ",");
+  std::string_view line = trimLineEnd(text);
+  TokenTable tokens = splitTokens(line, ",");
   exit.truncated = tokens.truncated;
   for (std::size_t i = 0; i < exit.ids.size(); ++i) {
     std::string token = i == 0 ? afterMarker(tokens.tokens[0], kIdsOpen) : tokens.tokens[i];
-    // With two ids a and b, token 0 gives a; token 1 holds the end marker and splits into b and
-    // the image part, which yields the URL. The fourth token counts as the last even without the
-    // marker.
-    bool last = i == exit.ids.size() - 1 || token.find(kIdsClose) != std::string::npos;
-    if (!last) {
+    // With two ids a and b, token 0 gives a; token 1 holds the end marker and gives b. The fourth
+    // token counts as the last even without the marker, but then yields no URL.
+    bool closed = token.find(kIdsClose) != std::string::npos;
+    if (!closed && i < exit.ids.size() - 1) {
       exit.ids[i] = token;
       continue;
     }
-    TokenTable pieces = splitTokens(token, kIdsClose);
-    exit.ids[i] = pieces.tokens[0];
-    exit.imageUrl = beforeMarker(afterMarker(pieces.tokens[1], kImgOpen), kImgClose);
+    exit.ids[i] = beforeMarker(token, kIdsClose);
+    if (closed) {
+      // Commas only separate ids, so the image part is read from the uncut text that starts at
+      // this token; the token itself would end at a comma in the URL.
+      std::string tail = i == 0 ? afterMarker(line, kIdsOpen) : std::string(afterCommas(line, i));
+      exit.imageUrl = beforeMarker(afterMarker(afterMarker(tail, kIdsClose), kImgOpen), kImgClose);
+    }
     break;
   }
   return exit;
